The XLSX benchmark ends with a single comparison of heap and huge pages: the time until both sheets are parsed and read. Each session also times its writes, its save and its total, but those figures appear only in the per-session printout, so anyone who wants to know whether huge pages help the save or the export as a whole has to pick the best values out by eye. Please have the closing summary also compare the writes, the save and the whole session, best of three each. A run with no writes should leave out the writes comparison. The existing parse comparison stays as it is.

The benchmark exists to keep the gain of the huge pages measured, but its conclusion covers only one part of a session. `session` measures four points in time, namely `opened`, `read`, `written` and `closed`, prints the differences between them, and then returns `read` alone. Everything after the marking reads is on the screen but lost to the caller. `bestOfThree` can therefore keep only the smallest `parsed`, and the last `printf` can compare only that.

That choice has a reason, which the comment above `session` gives: the parse is where pugixml's memory counts, while the save mostly compresses. This is a sound reason to put the parse first, but it also asserts something about the save that the benchmark could show and does not. The save has to turn the parsed documents back into text, so it probably walks the same tree and could gain something from huge pages as well. The user of an export also waits for the whole session, so the gain on the total is the figure that says what the memory change is worth in practice.

The cause is simply the return type, because one `double` cannot carry four results. I will give `session` a small aggregate, `Timings`, with the fields `parsed`, `writes`, `save` and `total`. They are filled from values the function already computes: `read`, `written - read`, `closed - written` and `closed`. No additional clock reading is needed, so the measured work stays exactly the same, and the per-session lines keep their text.

I keep opening and reading together in `parsed` instead of splitting them. The existing conclusion treats them as one number, and `XlsxWorkbook` parses a worksheet on first use, so the cost of the parse falls in the marking reads and not in `open`. A separate comparison for `open` would mostly measure unpacking and the small workbook parts, and would suggest a distinction that says little about the XML memory.

The real decision is what "best of three" means once there are several numbers. One option is to keep the whole session that had the fastest parse and report its other steps. That keeps the figures consistent with each other, but a noisy save in that session would then end up in the summary, although the minimum is taken precisely to discard such noise. So I take the minimum of each field separately in a helper, `bestOfEach`. The price is that the fields may come from different sessions and need not add up to `total`, which the comment on the helper has to say.

Assume, for example, that three heap sessions parse in 900, 880 and 910 ms, write in 10, 12 and 11 ms, save in 590, 628 and 569 ms, and so take 1500, 1520 and 1490 ms in total. Today `heap` becomes 880 and the rest is forgotten. With the new code `heap` holds 880, 10, 569 and 1490. The first three add up to 1459, not 1490, because they come from three different sessions.

If the huge-page side then has 550, 8, 569 and 1192 ms, the present summary says only 880.0 ms versus 550.0 ms, 1.60 times as fast. The new summary still says that, and follows it with 1.25 for the writes, 1.00 for the save and 1.25 for the whole session. A reader of the first figure alone could easily take 1.60 for the gain of an export. The existing sentence keeps its wording and its place, and the new lines come after it, so anyone who looks for that sentence still finds it.

The number of writes is an argument, so it can be 0. `written - read` is then only the distance between two neighbouring clock readings, which may even be zero, and dividing one such value by another gives a meaningless ratio or a NaN. The summary therefore prints the writes line only when `writes > 0`. The other steps always include opening a package or closing it, so their ratios need no such guard.

In `bestOfThree` the first run still has to replace the initial value, because a default `Timings` is all zeros and a minimum with it would stay zero. The `run == 0` condition already handles that for the single number, and it works unchanged for the aggregate. The `malloc_trim` call stays between the session and the bookkeeping, so the next session still faults its pages in anew. Two comments have to follow the change: the one at the top, which describes what is compared, and the one on `session`, whose explanation of the parse belongs with the `parsed` field from now on.

This is a benchmark with timings that differ on every machine, so I would not pin any of its numbers in an automated test. What is worth checking by hand is a small run with writes, where the summary should show three lines below the parse comparison, and the same run with 0 writes, where it should show two and no NaN. In both cases each value in the summary should also occur in one of the three session printouts above it, apart from `parsed`, which is the sum of the two durations printed first.

@@ -4,7 +4,8 @@
 // session runs three times with pugixml's documents on the ordinary heap,
 // then three times on the huge pages the programs install, each time on a
 // fresh copy of the workbook and with its pages faulted in anew, so the gain
-// of those stays measured; the best of each three is compared (on a shared
+// of those stays measured. The best of each three is compared, separately for
+// parsing and reading, the writes, the save and the whole session (on a shared
 // machine the others only add noise).
 //   bench_xlsx [rows per sheet] [writes]   default: 26000 300
 #include <algorithm>
@@ -25,10 +26,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One session on the workbook at path, its steps printed. Returns the ms
-// until both sheets are parsed and read, the part where pugixml's memory
-// counts; the save that follows mostly compresses.
-double session(const std::string& path, int rows, int writes) {
+// What the steps of a session took, in ms.
+struct Timings {
+  double parsed = 0;  // until both sheets are parsed and read, where pugixml's memory counts most
+  double writes = 0;
+  double save = 0;  // mostly compresses
+  double total = 0;
+};
+
+// The shortest time of each step. They may come from different sessions, so
+// the steps need not add up to the total.
+Timings bestOfEach(const Timings& a, const Timings& b) {
+  return {std::min(a.parsed, b.parsed), std::min(a.writes, b.writes), std::min(a.save, b.save),
+          std::min(a.total, b.total)};
+}
+
+// One line of the closing summary.
+void printComparison(const char* step, double heap, double huge) {
+  std::printf("  %-13s %.1f ms versus %.1f ms (%.2f times as fast)\n", step, heap, huge, heap / huge);
+}
+
+// One session on the workbook at path, its steps printed and returned.
+Timings session(const std::string& path, int rows, int writes) {
   const auto start = std::chrono::steady_clock::now();
   kalkora::XlsxSpreadsheet spreadsheet;
   spreadsheet.open(path);
@@ -48,7 +67,7 @@
   std::printf("  open %.1f ms, both sheets + 2 x 200 marking reads %.1f ms, %d writes %.1f ms, close (save) %.1f ms\n",
               opened, read - opened, writes, written - read, closed - written);
   std::printf("  total open + writes + save: %.1f ms (%zu bytes read)\n", closed, names.size());
-  return read;
+  return {read, written - read, closed - written, closed};
 }
 
 }  // namespace
@@ -63,27 +82,32 @@
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
   int copies = 0;
   const auto bestOfThree = [&] {
-    double best = 0;
+    Timings best;
     for (int run = 0; run < 3; ++run) {
       const std::string copy = folder.path("kopie" + std::to_string(++copies) + ".xlsx");
       std::filesystem::copy_file(path, copy);
-      const double parsed = session(copy, rows, writes);
+      const Timings timings = session(copy, rows, writes);
       // What the session freed goes back to the system, so that the next one
       // faults its pages in again as a program's first parse does, rather
       // than reusing those the heap kept.
       malloc_trim(0);
-      best = run == 0 ? parsed : std::min(best, parsed);
+      best = run == 0 ? timings : bestOfEach(best, timings);
     }
     return best;
   };
 
   std::printf("XML documents on the heap:\n");
-  const double heap = bestOfThree();
+  const Timings heap = bestOfThree();
   kalkora::installXmlMemory();
   std::printf("XML documents on huge pages:\n");
-  const double huge = bestOfThree();
+  const Timings huge = bestOfThree();
   std::printf("XML memory, heap versus huge pages: both sheets parsed and read in %.1f ms versus %.1f ms "
               "(%.2f times as fast; best of three)\n",
-              heap, huge, heap / huge);
+              heap.parsed, huge.parsed, heap.parsed / huge.parsed);
+  std::printf("The rest of the session, heap versus huge pages (best of three each):\n");
+  // Without writes that step is only the gap between two clock readings.
+  if (writes > 0) printComparison("writes", heap.writes, huge.writes);
+  printComparison("close (save)", heap.save, huge.save);
+  printComparison("whole session", heap.total, huge.total);
   return 0;
 }
